The desktop sample always opens on its first scene, so looking at the second scene, or taking a screenshot of it, means waiting for the first one to give way. Add a `--scene` option taking 1 or 2 that picks the opening scene, with 1 as the default.

At launch, `applicationDidFinishLaunching` hands `firstScene()` to `runWithScene`, and no argument can change that. `gHold` is 4 by default and probably sets how long a scene stays before it fades to the other, so the second scene is out of reach for at least that long. Anyone who wants `--shot` to capture it has to work out an `--at` value that falls after the hold and the fade, and then wait for it. Shortening `--hold` gets there sooner, but it also changes how long the second scene itself stays up.

The opening scene is a separate choice, so I give it its own option and keep it in a file-level variable next to `gHold`, which `main` already sets from the command line in the same way. A constructor parameter on `SampleApp` would also work, but it would introduce a second way of passing settings for a single flag. `runWithScene` makes its scene current at once, so choosing between `secondScene()` and `firstScene()` in that call is enough, and no fade is needed to get there. The second scene probably schedules its own fade back to the first, so the cycle should carry on from either starting point.

The value is compared as text with `1` and `2`. With `std::atof`, as `--hold` uses it, `two` would silently become 0. Any other value prints a short message and returns 2, just as a malformed `--size` does. `--scene` as the last argument, with no value after it, falls through to the usage text, which now mentions the option. If the option is repeated, the last value wins.

Today `--scene 2` matches no branch, so it prints the usage text and returns 2; with the change it opens on the second scene. `--scene 3` also returns 2, but now with `sample: --scene needs 1 or 2`. A check should pin down that `--scene 1` and no option at all both open the first scene, that `--scene 2` opens the second, and that a bad value returns 2 before the application starts.

@@ -34,6 +34,7 @@
 }
 
 float gHold = 4;
+bool gStartSecond = false;   // --scene 2: open on the second scene
 
 Scene* firstScene() {
     Scene* scene = Scene::create();
@@ -108,7 +109,7 @@
         view->setDesignResolutionSize(1024, 768, ResolutionPolicy::FIXED_WIDTH);
         director->setAnimationInterval(1.0 / 60);
         FileUtils::getInstance()->addSearchPath("res");
-        director->runWithScene(firstScene());
+        director->runWithScene(gStartSecond ? secondScene() : firstScene());
         return true;
     }
     void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
@@ -133,8 +134,16 @@
                 std::fprintf(stderr, "sample: --size needs WxH\n");
                 return 2;
             }
+        } else if (a == "--scene" && hasValue) {
+            const std::string which = argv[++i];
+            if (which != "1" && which != "2") {
+                std::fprintf(stderr, "sample: --scene needs 1 or 2\n");
+                return 2;
+            }
+            gStartSecond = which == "2";
         } else {
-            std::fprintf(stderr, "usage: desktop_sample [--size WxH] [--hold SECONDS] [--shot FILE.png [--at SECONDS]]\n");
+            std::fprintf(stderr, "usage: desktop_sample [--size WxH] [--scene 1|2] [--hold SECONDS] "
+                                 "[--shot FILE.png [--at SECONDS]]\n");
             return a == "--help" ? 0 : 2;
         }
     }
